Inside SQLGetDiagField, the value pointer, buffer size, length pointer and width of the answer travel as four loose arguments through every helper, and the handle type is passed beside a resolved target that already holds it. The rule that a wide buffer is sized in bytes but filled in four-byte characters is written out separately in several of those helpers, so one of them can easily drift. Please make the field path carry the answer as one thing and state the size and length rules once. Results, return codes and lengths must stay as they are for both widths.

The field path of this code answers one question in many places: where does the result go, and in what unit? Today that answer is four separate parameters, `value`, `buf_len`, `str_len` and `width`, and `put_text`, `connection_name`, `driver_field`, `header_field`, `manager_field`, `field_without_records`, `field_of_copy` and `diag_field` all take them. Three of these functions only hand the four on. The long argument lists hide the arguments that really differ between calls, such as the record number and the field id.

The real risk is the unit conversion. For a wide call `buf_len` is in bytes, while the conversion helpers want a count of characters. `put_text` divides by 4 to get its room, `driver_field` does so twice, and `field_of_copy` does so again for the message text. The way back, multiplying a character count by 4 before storing it in `*str_len`, stands in the same three functions. If somebody changes one of these and misses another, the result is a wrong length or a write past the application's buffer.

There is a second redundancy beside it. `diag_target` has a `type` member, yet the functions also receive `type` as a parameter next to `t`. The two are meant to be the same value, because the target is resolved from the very type that `SQLGetDiagField_Internal` passes to `read_of`. With two copies of one fact, a reader has to check at each call that they agree. The call from `header_field` to `driver_field` even passes the literal `SQL_HANDLE_STMT`, which is right only because that case has just refused other types.

I want one small aggregate, `field_answer`, which holds the four members and the few rules that depend on them. `room()` gives the buffer's size in characters, `set_length()` stores a character count as bytes when the application gave a length pointer, and `put<T>()` stores a fixed-size value when the application gave a value pointer. `wide()` replaces the comparisons with `'W'`. It is built once, in `SQLGetDiagField_Internal`, and passed by const reference from there.

I considered making the width a template parameter or writing separate narrow and wide answer classes. Neither fits, because `connection_name` and the message-text case still have to pass the width as a `char` to functions declared elsewhere, and `driver_field` compares the call's width with the driver's at run time. A plain struct that keeps the original four members lets those calls unpack exactly what they pass now.

I also considered putting the four members into `diag_target`. That would mix two things: the target describes the handle being read and is what `leave_rc` and `last_rc_of` work on, while the answer describes the application's buffers. A record read also has a different output shape. SQLGetDiagRecW takes its message size in characters, whereas SQLGetDiagFieldW takes bytes, so a struct that divides by 4 would be wrong for it. I keep `field_answer` strictly to the field path.

In `put_text` the two branches now differ only in how they move the text, and the length is stored once after them. Take the text "ISO 9075" in a narrow call with `buf_len` 5. Today `room` is 5, `n` is 8, four bytes and a terminator are copied, and `*str_len` becomes 8. The result is `ZOLANDM_OK` for a manager record, or `ZOLANDM_OK_INFO` when `report_cut` is set. With the new lines `room()` is 5 and `set_length(8)` stores 8, so all of this is the same.

For the same text in a wide call with `buf_len` 16, the present lines compute a room of 4 characters, and the conversion helper probably reports the full count of 8, which is stored as 32 bytes. `room()` also gives 4, and `set_length(8)` also gives 32. An odd size such as 15 gives 3 characters both ways, because the integer division is the same. The one difference in `put_text` is that the narrow branch stores the length after the copy instead of before it, which matters only if the length pointer lies inside the text buffer, and that is not a meaningful call.

`driver_field` needs the most care, because the temporary buffer is in the driver's width and not the caller's. Conversion happens only when the two widths differ, so a Unicode driver means a narrow call there, and a narrow driver means a wide call. With `buf_len` 64, the narrow call on a Unicode driver gets 64 * 4 = 256 bytes today, and the wide call on a narrow driver gets 64 / 4 = 16. In terms of `room()` these are 64 * 4 = 256 and simply 16. The cap at 0x7FF0 stays, as does the refusal of a negative size before anything is allocated.

On the way back, `driver_field` currently picks the room inside each conversion call and multiplies `n` by 4 only in the wide branch. One `room` computed before the branch, set to 0 when `out.value` is null, serves both. `set_length()` then multiplies exactly when the call is wide, which in this path is exactly the branch that multiplies today.

The null checks for fixed-size fields move into `put<T>()`. I name the type explicitly at each use, because the width of the store is part of the interface: the row number is a `SQLLEN`, the column number and native code are `SQLINTEGER`, and the return code is `SQLSMALLINT`. Leaving it to deduction from the macro's type would write four bytes into an eight-byte row number. In the `SQL_DIAG_NUMBER` case I keep the early return for a null value, because it also prevents the driver's records from being read for an answer nobody wants.

The refusal of a negative size for text fields stands twice, in `manager_field` and in `field_of_copy`, with the same three conditions. It becomes one predicate, `negative_size`, next to `unknown_position`, and the comment explaining it goes along. It must stay conditional on a non-null value: a null pointer with a negative size is a request for the length only, and it gets an answer today.

Every signature that changes belongs to a helper of the field path, and `SQLGetDiagField_Internal` keeps its own, so the entry points and their callers need no attention. The `REQUIRES(_zolandm_global_lock)` annotations have to stay on the same functions, since they call the driver or touch `last_rc`. `field_without_records` gains the target only so that `unknown_position` can read the handle type from it. It still needs no lock.

The tests already read fields through both SQLGetDiagFieldW and SQLGetDiagRecW with various buffer sizes, and they should pass untouched. What is worth pinning down is the narrow and wide length for the same text, a cut text from a manager record against one from a driver record, a null value with a negative size, and the row number written as a full `SQLLEN`. A conversion in each direction through `driver_field` matters most, because that is where the caller's and the driver's units meet.

@@ -17,6 +17,28 @@
 using DiagFieldFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
                                   SQLSMALLINT*);
 using RowCountFn = SQLRETURN (*)(SQLHSTMT, SQLLEN*);
+
+// Where the answer to a field goes: the application's buffer and length, in the call's width.
+// Sizes and lengths are in bytes in either width; the conversions count characters.
+struct field_answer {
+  SQLPOINTER value;      // null: the application wants no value
+  SQLSMALLINT buf_len;   // the size of a text's buffer
+  SQLSMALLINT* str_len;  // may be null
+  char width;            // 'A' or 'W'
+
+  bool wide() const { return width == 'W'; }
+  // The characters the buffer has room for, the terminator among them.
+  SQLSMALLINT room() const { return wide() ? static_cast<SQLSMALLINT>(buf_len / 4) : buf_len; }
+  // Answers the length of a text of n characters.
+  void set_length(SQLSMALLINT n) const {
+    if (str_len != nullptr) *str_len = static_cast<SQLSMALLINT>(wide() ? n * 4 : n);
+  }
+  // Answers a field of fixed size; T is the type the application's buffer has.
+  template <typename T>
+  void put(T v) const {
+    if (value != nullptr) *static_cast<T*>(value) = v;
+  }
+};
 
 // A handle resolved for reading its diagnostics.
 struct diag_target {
@@ -90,23 +112,21 @@
 
 // A text answer in the call's width, cut to the buffer: silently for the manager's own
 // texts, with SQL_SUCCESS_WITH_INFO for what a driver record holds (report_cut).
-SQLRETURN put_text(const char* text, SQLPOINTER value, SQLSMALLINT buf_len, SQLSMALLINT* str_len, char width,
-                   bool report_cut = false) {
-  const SQLSMALLINT room = width == 'W' ? static_cast<SQLSMALLINT>(buf_len / 4) : buf_len;
-  const bool given = value != nullptr && room > 0;
+SQLRETURN put_text(const char* text, const field_answer& out, bool report_cut = false) {
+  const SQLSMALLINT room = out.room();
+  const bool given = out.value != nullptr && room > 0;
   SQLSMALLINT n = 0;
-  if (width == 'W') {
-    _zolandm_mbs_to_wcs_buf(text, given ? static_cast<SQLWCHAR*>(value) : nullptr, given ? room : 0, &n);
-    if (str_len != nullptr) *str_len = static_cast<SQLSMALLINT>(n * 4);
+  if (out.wide()) {
+    _zolandm_mbs_to_wcs_buf(text, given ? static_cast<SQLWCHAR*>(out.value) : nullptr, given ? room : 0, &n);
   } else {
     n = static_cast<SQLSMALLINT>(std::strlen(text));
-    if (str_len != nullptr) *str_len = n;
     if (given) {
       size_t k = n < room ? static_cast<size_t>(n) : static_cast<size_t>(room) - 1;
-      std::memcpy(value, text, k);
-      static_cast<char*>(value)[k] = '\0';
-    }
-  }
+      std::memcpy(out.value, text, k);
+      static_cast<char*>(out.value)[k] = '\0';
+    }
+  }
+  out.set_length(n);
   return report_cut && given && n >= room ? ZOLANDM_OK_INFO : ZOLANDM_OK;
 }
 
@@ -125,15 +145,20 @@
   }
 }
 
+// Whether a text is asked for in a buffer of negative size. A text is never cut to one: the
+// call is refused without a record.
+bool negative_size(SQLSMALLINT id, const field_answer& out) {
+  return text_field(id) && out.value != nullptr && out.buf_len < 0;
+}
+
 // The row or column of a record that names none: statements only. The row number is a
 // SQLLEN field, the column number a 32-bit one.
-SQLRETURN unknown_position(SQLSMALLINT type, SQLSMALLINT id, SQLPOINTER value) {
-  if (type != SQL_HANDLE_STMT) return ZOLANDM_ERROR;
-  if (value == nullptr) return ZOLANDM_OK;
+SQLRETURN unknown_position(const diag_target& t, SQLSMALLINT id, const field_answer& out) {
+  if (t.type != SQL_HANDLE_STMT) return ZOLANDM_ERROR;
   if (id == SQL_DIAG_ROW_NUMBER) {
-    *static_cast<SQLLEN*>(value) = SQL_ROW_NUMBER_UNKNOWN;
+    out.put<SQLLEN>(SQL_ROW_NUMBER_UNKNOWN);
   } else {
-    *static_cast<SQLINTEGER*>(value) = SQL_COLUMN_NUMBER_UNKNOWN;
+    out.put<SQLINTEGER>(SQL_COLUMN_NUMBER_UNKNOWN);
   }
   return ZOLANDM_OK;
 }
@@ -144,23 +169,22 @@
 
 // The data source name of the connection, read without a record of the manager's own on any
 // list: reading diagnostics must not add to them. An unconnected connection has none.
-SQLRETURN connection_name(zolandm_dbc* dbc, SQLPOINTER value, SQLSMALLINT buf_len, SQLSMALLINT* str_len,
-                          char width) REQUIRES(_zolandm_global_lock) {
+SQLRETURN connection_name(zolandm_dbc* dbc, const field_answer& out) REQUIRES(_zolandm_global_lock) {
   // The read has the connection's turn while it asks the driver, which may wait for a serialised
   // driver with the global lock let go: no call begins on the connection meanwhile (entry calls
   // and commits wait for the read), so the records it adds and takes off are its own.
   // Asked of a connection another call has, the name would cost that call its records.
-  if (dbc == nullptr || !_zolandm_dbc_try_take(dbc, ZOLANDM_HOLDER_READ))
-    return put_text("", value, buf_len, str_len, width);
+  if (dbc == nullptr || !_zolandm_dbc_try_take(dbc, ZOLANDM_HOLDER_READ)) return put_text("", out);
   if (dbc->state < ZOLANDM_DBC_CONNECTED || dbc->driver == nullptr) {
     _zolandm_dbc_give_back(dbc);
-    return put_text("", value, buf_len, str_len, width);
+    return put_text("", out);
   }
   // The connection's records stay in place, readable meanwhile; what the read adds goes on top
   // of them (a list is newest first) and is taken off again.
   zolandm_err* kept = _zolandm_diag_head(dbc);
   const SQLSMALLINT kept_rc = dbc->last_rc;
-  SQLRETURN rc = SQLGetInfo_Internal(dbc, SQL_DATA_SOURCE_NAME, value, buf_len, str_len, width);
+  SQLRETURN rc =
+      SQLGetInfo_Internal(dbc, SQL_DATA_SOURCE_NAME, out.value, out.buf_len, out.str_len, out.width);
   dbc->last_rc = kept_rc;
   zolandm_err* added = nullptr;
   _zolandm_diag_lock();
@@ -178,63 +202,61 @@
 }
 
 // Asks the driver's SQLGetDiagField, with a temporary buffer for a text of the other width.
-SQLRETURN driver_field(const diag_target& t, void* f, SQLSMALLINT type, SQLSMALLINT recno, SQLSMALLINT id,
-                       SQLPOINTER value, SQLSMALLINT buf_len, SQLSMALLINT* str_len, char width)
-    REQUIRES(_zolandm_global_lock) {
+SQLRETURN driver_field(const diag_target& t, void* f, SQLSMALLINT recno, SQLSMALLINT id,
+                       const field_answer& out) REQUIRES(_zolandm_global_lock) {
   const bool unicode = unicode_driver(t.dbc);
-  const bool convert = text_field(id) && unicode != (width == 'W');
+  const bool convert = text_field(id) && unicode != out.wide();
   if (!convert) {
-    SQLRETURN rc = _zolandm_call<DiagFieldFn>(t.dbc->driver, nullptr, f, type, t.drv_handle, recno, id, value,
-                                              buf_len, str_len);
+    SQLRETURN rc = _zolandm_call<DiagFieldFn>(t.dbc->driver, nullptr, f, t.type, t.drv_handle, recno, id,
+                                              out.value, out.buf_len, out.str_len);
     leave_rc(t, rc);
     return rc;
   }
-  if (buf_len < 0) return ZOLANDM_ERROR;
-  int64_t len = unicode ? int64_t{buf_len} * 4 : buf_len / 4;
+  if (out.buf_len < 0) return ZOLANDM_ERROR;
+  // The answer's room in characters, as bytes of the driver's width.
+  int64_t len = unicode ? int64_t{out.room()} * 4 : out.room();
   if (len > 0x7FF0) len = 0x7FF0;
   void* tmp = _zolandm_calloc(1, static_cast<size_t>(len) + sizeof(SQLWCHAR));
   if (tmp == nullptr) return ZOLANDM_ERROR;
   SQLSMALLINT drv_len = 0;
-  SQLRETURN rc = _zolandm_call<DiagFieldFn>(t.dbc->driver, nullptr, f, type, t.drv_handle, recno, id, tmp,
+  SQLRETURN rc = _zolandm_call<DiagFieldFn>(t.dbc->driver, nullptr, f, t.type, t.drv_handle, recno, id, tmp,
                                             static_cast<SQLSMALLINT>(len), &drv_len);
   leave_rc(t, rc);
   if (zolandm_succeeded(rc)) {
+    const SQLSMALLINT room = out.value != nullptr ? out.room() : SQLSMALLINT(0);
     SQLSMALLINT n = 0;
     if (unicode) {
-      _zolandm_wcs_to_mbs_buf(static_cast<SQLWCHAR*>(tmp), static_cast<char*>(value),
-                              value != nullptr ? buf_len : 0, &n);
+      _zolandm_wcs_to_mbs_buf(static_cast<SQLWCHAR*>(tmp), static_cast<char*>(out.value), room, &n);
     } else {
-      _zolandm_mbs_to_wcs_buf(static_cast<char*>(tmp), static_cast<SQLWCHAR*>(value),
-                              static_cast<SQLSMALLINT>(value != nullptr ? buf_len / 4 : 0), &n);
-      n = static_cast<SQLSMALLINT>(n * 4);
-    }
-    if (str_len != nullptr) *str_len = n;
+      _zolandm_mbs_to_wcs_buf(static_cast<char*>(tmp), static_cast<SQLWCHAR*>(out.value), room, &n);
+    }
+    out.set_length(n);
   }
   std::free(tmp);
   return rc;
 }
 
-SQLRETURN header_field(SQLSMALLINT type, const diag_target& t, SQLSMALLINT id, SQLPOINTER value,
-                       SQLSMALLINT buf_len, SQLSMALLINT* str_len, char width) REQUIRES(_zolandm_global_lock) {
+SQLRETURN header_field(const diag_target& t, SQLSMALLINT id, const field_answer& out)
+    REQUIRES(_zolandm_global_lock) {
   switch (id) {
     case SQL_DIAG_RETURNCODE:
-      if (value != nullptr) *static_cast<SQLSMALLINT*>(value) = last_rc_of(t);
+      out.put<SQLSMALLINT>(last_rc_of(t));
       return ZOLANDM_OK;
     case SQL_DIAG_NUMBER: {
-      if (value == nullptr) return ZOLANDM_OK;
-      auto* number = static_cast<SQLINTEGER*>(value);
+      // Nobody wants the number: the driver is not asked for it.
+      if (out.value == nullptr) return ZOLANDM_OK;
       const int n = _zolandm_diag_count(t.hdr);
-      if (type != SQL_HANDLE_ENV) {
+      if (t.type != SQL_HANDLE_ENV) {
         // The driver's records as the reads see them.
-        const int got = _zolandm_drv_diag_read(t.hdr, t.dbc, type, t.drv_handle);
+        const int got = _zolandm_drv_diag_read(t.hdr, t.dbc, t.type, t.drv_handle);
         if (got < 0) return ZOLANDM_ERROR;
         if (got == 0) {
-          *number = n + t.hdr->drv_diag->count;
+          out.put<SQLINTEGER>(n + t.hdr->drv_diag->count);
           leave_rc(t, ZOLANDM_OK);
           return ZOLANDM_OK;
         }
         if (got == ZOLANDM_DRV_DIAG_NOT_OURS) {
-          *number = n;
+          out.put<SQLINTEGER>(n);
           return ZOLANDM_OK;
         }
       }
@@ -244,36 +266,34 @@
         // A driver that does not keep this header field leaves the value as it was.
         SQLINTEGER drv = -1;
         SQLRETURN rc =
-            _zolandm_call<DiagFieldFn>(t.dbc->driver, nullptr, f, type, t.drv_handle, SQLSMALLINT(0), id,
-                                       static_cast<SQLPOINTER>(&drv), buf_len, str_len);
+            _zolandm_call<DiagFieldFn>(t.dbc->driver, nullptr, f, t.type, t.drv_handle, SQLSMALLINT(0), id,
+                                       static_cast<SQLPOINTER>(&drv), out.buf_len, out.str_len);
         leave_rc(t, rc);
         if (rc == ZOLANDM_OK && drv >= 0) {
-          *number = n + drv;
+          out.put<SQLINTEGER>(n + drv);
           return ZOLANDM_OK;
         }
         if (rc != ZOLANDM_OK && rc != ZOLANDM_NO_DATA) return rc;
       }
       bool odbc2_driver_spoke = t.dbc != nullptr && t.dbc->driver != nullptr &&
                                 t.dbc->driver->drv_version == 2 && last_rc_of(t) != ZOLANDM_OK;
-      *number = n + (odbc2_driver_spoke ? 1 : 0);
+      out.put<SQLINTEGER>(n + (odbc2_driver_spoke ? 1 : 0));
       return ZOLANDM_OK;
     }
     case SQL_DIAG_ROW_COUNT:
     case SQL_DIAG_DYNAMIC_FUNCTION:
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
     case SQL_DIAG_CURSOR_ROW_COUNT: {
-      if (type != SQL_HANDLE_STMT || t.stmt->state < ZOLANDM_STMT_EXECUTED ||
+      if (t.type != SQL_HANDLE_STMT || t.stmt->state < ZOLANDM_STMT_EXECUTED ||
           t.stmt->state > ZOLANDM_STMT_CURSOR_OPEN)
         return ZOLANDM_ERROR;
       if (t.drv_handle == nullptr) return ZOLANDM_ERROR;
-      if (void* f = diag_field_entry(t.dbc)) {
-        return driver_field(t, f, SQL_HANDLE_STMT, 0, id, value, buf_len, str_len, width);
-      }
+      if (void* f = diag_field_entry(t.dbc)) return driver_field(t, f, 0, id, out);
       if (id != SQL_DIAG_ROW_COUNT) return ZOLANDM_ERROR;
       void* f = _zolandm_driver_entry(t.dbc, ZOLANDM_FN_SQLRowCount);
       if (f == nullptr) return ZOLANDM_ERROR;
       SQLRETURN rc =
-          _zolandm_call<RowCountFn>(t.dbc->driver, nullptr, f, t.drv_handle, static_cast<SQLLEN*>(value));
+          _zolandm_call<RowCountFn>(t.dbc->driver, nullptr, f, t.drv_handle, static_cast<SQLLEN*>(out.value));
       leave_rc(t, rc);
       return rc;
     }
@@ -282,34 +302,32 @@
   }
 }
 
-SQLRETURN manager_field(SQLSMALLINT type, const diag_target& t, int code, const char* message, SQLSMALLINT id,
-                        SQLPOINTER value, SQLSMALLINT buf_len, SQLSMALLINT* str_len, char width)
-    REQUIRES(_zolandm_global_lock) {
-  // A text is never cut to a negative size: the call is refused without a record.
-  if (text_field(id) && value != nullptr && buf_len < 0) return ZOLANDM_ERROR;
+SQLRETURN manager_field(const diag_target& t, int code, const char* message, SQLSMALLINT id,
+                        const field_answer& out) REQUIRES(_zolandm_global_lock) {
+  if (negative_size(id, out)) return ZOLANDM_ERROR;
   switch (id) {
     case SQL_DIAG_SQLSTATE: {
       const char* state = _zolandm_sqlstate_of(code);
-      return put_text(state != nullptr ? state : "", value, buf_len, str_len, width);
+      return put_text(state != nullptr ? state : "", out);
     }
     case SQL_DIAG_NATIVE:
-      if (value != nullptr) *static_cast<SQLINTEGER*>(value) = 0;
+      out.put<SQLINTEGER>(0);
       return ZOLANDM_OK;
     case SQL_DIAG_MESSAGE_TEXT: {
       const char* text = message != nullptr ? message : _zolandm_text_of(code);
-      return put_text(text != nullptr ? text : "", value, buf_len, str_len, width);
+      return put_text(text != nullptr ? text : "", out);
     }
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      return put_text(origin_of_code(code), value, buf_len, str_len, width);
+      return put_text(origin_of_code(code), out);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
-      return connection_name(t.dbc, value, buf_len, str_len, width);
+      return connection_name(t.dbc, out);
     case SQL_DIAG_ROW_NUMBER:
     case SQL_DIAG_COLUMN_NUMBER:
       // The manager's own records are about no row or column (the driver's record of the
       // same number is another record).
-      return unknown_position(type, id, value);
+      return unknown_position(t, id, out);
     default:
       return ZOLANDM_ERROR;
   }
@@ -331,16 +349,16 @@
 
 // A field of the driver's record d when there is no way to read the driver's records (no
 // SQLGetDiagRec, no SQLError; or a descriptor, which SQLError cannot name).
-SQLRETURN field_without_records(SQLSMALLINT type, SQLSMALLINT d, SQLSMALLINT id, SQLPOINTER value,
-                                SQLSMALLINT buf_len, SQLSMALLINT* str_len, char width) {
+SQLRETURN field_without_records(const diag_target& t, SQLSMALLINT d, SQLSMALLINT id,
+                                const field_answer& out) {
   if (d > 1) return ZOLANDM_NO_DATA;
   switch (id) {
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
-      return put_text("", value, buf_len, str_len, width);
+      return put_text("", out);
     case SQL_DIAG_ROW_NUMBER:
     case SQL_DIAG_COLUMN_NUMBER:
-      return unknown_position(type, id, value);
+      return unknown_position(t, id, out);
     case SQL_DIAG_NATIVE:
     case SQL_DIAG_SQLSTATE:
     case SQL_DIAG_MESSAGE_TEXT:
@@ -355,8 +373,7 @@
 // A field of a driver record from the handle's copy. The fields a record read does not
 // carry are asked of the driver's SQLGetDiagField (f, when it has one) and, where it does not
 // keep them, made from the record: the origins from the class of its SQLSTATE.
-SQLRETURN field_of_copy(SQLSMALLINT type, const diag_target& t, void* f, SQLSMALLINT d, SQLSMALLINT id,
-                        SQLPOINTER value, SQLSMALLINT buf_len, SQLSMALLINT* str_len, char width)
+SQLRETURN field_of_copy(const diag_target& t, void* f, SQLSMALLINT d, SQLSMALLINT id, const field_answer& out)
     REQUIRES(_zolandm_global_lock) {
   const zolandm_drv_diag* copy = t.hdr->drv_diag;
   if (d > copy->count) {
@@ -364,41 +381,40 @@
     return copy->end_rc;
   }
   const zolandm_drv_rec* rec = &copy->recs[d - 1];
-  if (text_field(id) && value != nullptr && buf_len < 0) return ZOLANDM_ERROR;
+  if (negative_size(id, out)) return ZOLANDM_ERROR;
   SQLRETURN rc;
   switch (id) {
     case SQL_DIAG_SQLSTATE:
-      rc = put_text(rec->sqlstate, value, buf_len, str_len, width, true);
+      rc = put_text(rec->sqlstate, out, true);
       break;
     case SQL_DIAG_NATIVE:
-      if (value != nullptr) *static_cast<SQLINTEGER*>(value) = rec->native;
+      out.put<SQLINTEGER>(rec->native);
       rc = ZOLANDM_OK;
       break;
     case SQL_DIAG_MESSAGE_TEXT: {
       SQLSMALLINT len = 0;
-      const SQLSMALLINT room = width == 'W' ? static_cast<SQLSMALLINT>(buf_len / 4) : buf_len;
-      rc = _zolandm_drv_rec_message(copy, rec, value, room, &len, width) ? ZOLANDM_OK_INFO : ZOLANDM_OK;
-      if (str_len != nullptr) *str_len = static_cast<SQLSMALLINT>(width == 'W' ? len * 4 : len);
+      const bool cut = _zolandm_drv_rec_message(copy, rec, out.value, out.room(), &len, out.width);
+      rc = cut ? ZOLANDM_OK_INFO : ZOLANDM_OK;
+      out.set_length(len);
       break;
     }
     default: {
       if (f != nullptr) {
-        rc = driver_field(t, f, type, d, id, value, buf_len, str_len, width);
+        rc = driver_field(t, f, d, id, out);
         if (rc != ZOLANDM_NO_DATA) return rc;
       }
       switch (id) {
         case SQL_DIAG_CLASS_ORIGIN:
         case SQL_DIAG_SUBCLASS_ORIGIN:
-          rc = put_text(std::strncmp(rec->sqlstate, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", value, buf_len,
-                        str_len, width, true);
+          rc = put_text(std::strncmp(rec->sqlstate, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", out, true);
           break;
         case SQL_DIAG_CONNECTION_NAME:
         case SQL_DIAG_SERVER_NAME:
-          rc = put_text("", value, buf_len, str_len, width);
+          rc = put_text("", out);
           break;
         case SQL_DIAG_ROW_NUMBER:
         case SQL_DIAG_COLUMN_NUMBER:
-          return unknown_position(type, id, value);
+          return unknown_position(t, id, out);
         default:
           return ZOLANDM_ERROR;
       }
@@ -439,12 +455,10 @@
   return rc;
 }
 
-SQLRETURN diag_field(const diag_target& t, SQLSMALLINT type, SQLSMALLINT rec, SQLSMALLINT id,
-                     SQLPOINTER value, SQLSMALLINT buf_len, SQLSMALLINT* str_len, char width)
+SQLRETURN diag_field(const diag_target& t, SQLSMALLINT rec, SQLSMALLINT id, const field_answer& out)
     REQUIRES(_zolandm_global_lock) {
   // A header field is the handle's whatever record number comes with it.
-  if (rec == 0 || (rec > 0 && header_id(id)))
-    return header_field(type, t, id, value, buf_len, str_len, width);
+  if (rec == 0 || (rec > 0 && header_id(id))) return header_field(t, id, out);
   if (rec < 0) return ZOLANDM_ERROR;
   _zolandm_diag_lock();
   const int n = t.hdr->diag != nullptr ? t.hdr->diag->index + 1 : 0;
@@ -461,25 +475,21 @@
   _zolandm_diag_unlock();
   if (rec <= n) {
     if (code < 0) return ZOLANDM_NO_DATA;
-    SQLRETURN rc = manager_field(type, t, code, message, id, value, buf_len, str_len, width);
+    SQLRETURN rc = manager_field(t, code, message, id, out);
     std::free(message);
     return rc;
   }
-  if (type == SQL_HANDLE_ENV || t.dbc->driver == nullptr) return ZOLANDM_NO_DATA;
+  if (t.type == SQL_HANDLE_ENV || t.dbc->driver == nullptr) return ZOLANDM_NO_DATA;
   const SQLSMALLINT d = static_cast<SQLSMALLINT>(rec - n);
   void* f = diag_field_entry(t.dbc);
-  if (f == nullptr && type == SQL_HANDLE_DESC)
-    return field_without_records(type, d, id, value, buf_len, str_len, width);
+  if (f == nullptr && t.type == SQL_HANDLE_DESC) return field_without_records(t, d, id, out);
   // A descriptor the driver never handed out has no records in the driver.
   if (t.drv_handle == nullptr) return ZOLANDM_NO_DATA;
-  const int got = _zolandm_drv_diag_read(t.hdr, t.dbc, type, t.drv_handle);
+  const int got = _zolandm_drv_diag_read(t.hdr, t.dbc, t.type, t.drv_handle);
   if (got < 0) return ZOLANDM_ERROR;
   if (got == ZOLANDM_DRV_DIAG_NOT_OURS) return ZOLANDM_NO_DATA;
-  if (got > 0) {
-    return f != nullptr ? driver_field(t, f, type, d, id, value, buf_len, str_len, width)
-                        : field_without_records(type, d, id, value, buf_len, str_len, width);
-  }
-  return field_of_copy(type, t, f, d, id, value, buf_len, str_len, width);
+  if (got > 0) return f != nullptr ? driver_field(t, f, d, id, out) : field_without_records(t, d, id, out);
+  return field_of_copy(t, f, d, id, out);
 }
 
 // A read of a handle's diagnostics counts as one of its users: the driver calls it makes may
@@ -508,8 +518,9 @@
 SQLRETURN SQLGetDiagField_Internal(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT id,
                                    SQLPOINTER value, SQLSMALLINT buf_len, SQLSMALLINT* str_len, char width)
     REQUIRES(_zolandm_global_lock) {
+  const field_answer out{value, buf_len, str_len, width};
   return read_of(type, h, [&](const diag_target& t) REQUIRES(_zolandm_global_lock) {
-    return diag_field(t, type, rec, id, value, buf_len, str_len, width);
+    return diag_field(t, rec, id, out);
   });
 }
 
